The sprite tests handle decoded pictures in two ways. The comparison with freshly painted files and the icon size check free their images by hand, so a failed fatal check leaves the images unreleased, while the other tests use a picture type that cleans up after itself. The same pixel-counting loops and size checks are also written out several times, and each desktop icon painted by the generator is decoded twice.

Please tidy this up so that every picture is released however a test ends and the repetition is gone. All existing checks, their limits and their custom messages must stay.

The file has two habits for the same job. `expectSamePixels` and the icon loop call `loadPngImage`, hold a raw `ImageBuffer*` and call `releaseImage` at the end. The geometry tests use the `Sprite` struct, whose constructor loads and whose destructor releases. I want a single habit, and the struct is clearly the better one.

The raw form is weak as well as longer. The `ASSERT_*` macros return from the enclosing function when they fail, and `expectSamePixels` has five of them between loading and releasing. Any failure there skips both `releaseImage` calls. The leak only appears when a test already fails, but that is when a leak checker's extra report is least welcome, because it buries the real message.

A concrete case is a committed picture of 16 by 16 pixels against a fresh one of 16 by 24. Today the widths agree, `ASSERT_EQ` on the heights fails, the function returns, and both blocks stay allocated. When both pictures are `Sprite` objects, the same assertion fails with the same numbers, 16 and 24, and the destructors free both blocks as the objects go out of scope. If the committed file does not load at all, the fresh image leaks today and is released afterwards, while the null pointer is harmless because `releaseImage` ignores null.

One alternative is to keep the raw pointers and wrap them in a `std::unique_ptr` with `releaseImage` as the deleter. That would cure the leak, but it would leave two owning types in one small test file, next to a struct that already does the work. Extending `Sprite` is the smaller idea, so it has to be defined before `expectSamePixels`, which now takes two `const Sprite&` parameters.

The obstacle is that the `Sprite` constructor puts `AssetDir` in front of whatever path it gets, so it cannot open a file in the scratch folder or under `packaging/icons`. I make it take the full path as a `std::string`, and the places that want a committed asset write `AssetDir + path` themselves. A second constructor or a flag would hide which folder is meant, whereas the sum at the call site says it plainly.

That choice carries one trap. A string literal still converts to `std::string`, so a leftover `Sprite("Ashvale/...")` would compile and look for the file relative to the working directory. The uses that need the prefix are the block loop, the grass, water and deep water pictures, and the figure loop, and I convert all five. A missed one in either loop would be caught by the `ASSERT_NE` on `s.image` there. The three named pictures have no null check of their own, so they deserve a careful look.

Since `Sprite` objects now travel into helper functions, I also delete the copy constructor and copy assignment. A parameter taken by value by mistake would otherwise copy the pointer and free the image twice. The calls that build a `Sprite` directly in the argument list bind a temporary to a const reference, so they need no copy, and the temporaries live until the call has returned.

The icon loop has a second oddity. It hands the fresh path to `expectSamePixels`, which decodes the file, and then decodes the same file again just to read its width and height. With a named `fresh` object, one decode serves both the comparison and the size check. The null check stays in the test body, because a fatal failure inside `expectSamePixels` returns only from that function, and the size check that follows would otherwise dereference null.

The size check itself appears three times as a pair of `EXPECT_EQ` lines, once for the icons, once for the blocks and once for the figures, with unsigned literals or casts to match the header fields. I fold these pairs into `expectSize`, which compares `int` values from small `width()` and `height()` accessors. The casts are safe because the decoder refuses images of more than 2^26 pixels, so neither side can overflow an `int`. I leave the `ASSERT_NE` on the pointer outside this helper for the reason above. A failure is now reported at a line in the helper, but the surrounding `SCOPED_TRACE` still names the picture or the size.

Three loops count or search by alpha: `hasPartialAlpha` over the whole picture, the grass blades over the first eight rows, and the standing pixels over part of the foot row. They differ only in the rectangle and in the range of alpha they accept. I give `Sprite` a `countAlpha` that takes both, with the range inclusive at each end. Partial alpha is then 1 to 254, any visible pixel is 1 to 255, and a fully opaque one is 255 to 255. These are exactly the present conditions, since an alpha is an eight-bit value.

Six loose integers in a call would be easy to mix up, so the rectangle is a small `Area` aggregate of left, top, width and height. The foot row needs care here: the present loop runs `x` from 12 up to and including 19, so the width is 8, not 7. Suppose the alphas in those columns are 255, 255, 255, 255, 200, 0, 0, 0. The present loop gives `standing` the value 4, which meets `EXPECT_GE(standing, 4)`, and `countAlpha({12, figure.footY, 8, 1}, 255, 255)` also gives 4. With a fourth value of 254, both forms give 3 and the check fails either way.

I deliberately do not use the counter for the check below the feet. That loop asserts on each pixel and prints its coordinates, so a stray opaque pixel is named exactly. A count compared with zero would pass and fail in the same cases but would lose the position, and for painted art the position is what the reader needs. The coordinate message in `expectSamePixels` stays for the same reason, along with its hint about which command to run.

`hasPartialAlpha` stops at the first match today and would now walk the whole picture. The pictures it is asked about are 16 or 32 pixels wide and at most 32 high, so at most 1024 pixels are visited and the cost does not matter. One leftover also goes from `expectCube`: the second check of the diamond loop sits in a bare pair of braces that opens a scope without declaring anything. Both expectations belong directly in the loop body, with their messages unchanged.

Nothing here needs a new test, because the file is itself the test and its expectations stay the same. What I have to verify is that each limit survives: more than 4 blade pixels, at least 4 standing pixels, alpha below 128 from two rows under the feet downwards, and the exact sizes of the icons, blocks and figures. All the new helpers sit in the file's unnamed namespace, so no other part of the program is affected.

@@ -15,21 +15,56 @@
 
 const std::string AssetDir = ISOTERRA_SOURCE_DIR "/assets/";
 
+// A rectangle of pixels: its top-left corner and its size.
+struct Area {
+  int left, top, width, height;
+};
+
+// One decoded PNG file, released with its scope, also when an ASSERT returns early.
+struct Sprite {
+  ImageBuffer* image = nullptr;  // null when the file does not load
+  explicit Sprite(const std::string& path) : image(loadPngImage(path.c_str())) {}
+  ~Sprite() { releaseImage(image); }
+  Sprite(const Sprite&) = delete;
+  Sprite& operator=(const Sprite&) = delete;
+  int width() const { return static_cast<int>(image->width); }
+  int height() const { return static_cast<int>(image->height); }
+  std::uint32_t pixel(int x, int y) const { return imagePixel(image, x, y); }
+  int alpha(int x, int y) const { return static_cast<int>(pixel(x, y) >> 24); }
+  int luminance(int x, int y) const {
+    const std::uint32_t p = pixel(x, y);
+    return static_cast<int>(((p >> 16) & 0xFF) * 3 + ((p >> 8) & 0xFF) * 6 + (p & 0xFF));
+  }
+  // How many pixels of `area` have an alpha from `lowest` to `highest`, both included.
+  int countAlpha(const Area& area, int lowest, int highest) const {
+    int count = 0;
+    for (int y = area.top; y < area.top + area.height; ++y) {
+      for (int x = area.left; x < area.left + area.width; ++x) {
+        count += alpha(x, y) >= lowest && alpha(x, y) <= highest;
+      }
+    }
+    return count;
+  }
+  bool hasPartialAlpha() const { return countAlpha({0, 0, width(), height()}, 1, 254) > 0; }
+};
+
+// The image must have loaded.
+void expectSize(const Sprite& s, int width, int height) {
+  EXPECT_EQ(s.width(), width);
+  EXPECT_EQ(s.height(), height);
+}
+
 // Pixels, not file bytes: another zlib may pack the same picture differently.
-void expectSamePixels(const std::string& committedPath, const std::string& freshPath, const char* remedy) {
-  ImageBuffer* committed = loadPngImage(committedPath.c_str());
-  ImageBuffer* fresh = loadPngImage(freshPath.c_str());
-  ASSERT_NE(committed, nullptr);
-  ASSERT_NE(fresh, nullptr);
-  ASSERT_EQ(committed->width, fresh->width);
-  ASSERT_EQ(committed->height, fresh->height);
-  for (std::uint32_t y = 0; y < committed->height; ++y) {
-    for (std::uint32_t x = 0; x < committed->width; ++x) {
-      ASSERT_EQ(imagePixel(committed, x, y), imagePixel(fresh, x, y)) << x << "," << y << ": run " << remedy;
+void expectSamePixels(const Sprite& committed, const Sprite& fresh, const char* remedy) {
+  ASSERT_NE(committed.image, nullptr);
+  ASSERT_NE(fresh.image, nullptr);
+  ASSERT_EQ(committed.width(), fresh.width());
+  ASSERT_EQ(committed.height(), fresh.height());
+  for (int y = 0; y < committed.height(); ++y) {
+    for (int x = 0; x < committed.width(); ++x) {
+      ASSERT_EQ(committed.pixel(x, y), fresh.pixel(x, y)) << x << "," << y << ": run " << remedy;
     }
   }
-  releaseImage(committed);
-  releaseImage(fresh);
 }
 
 TEST(SpritesTest, CommittedFilesAreWhatTheGeneratorPaints) {
@@ -41,39 +76,18 @@
   const char* remedy = "make-sprites assets packaging/icons";
   for (const SpriteFile& sprite : SpriteFiles) {
     SCOPED_TRACE(sprite.path);
-    expectSamePixels(AssetDir + sprite.path, folder.path + "/" + sprite.path, remedy);
+    expectSamePixels(Sprite(AssetDir + sprite.path), Sprite(folder.path + "/" + sprite.path), remedy);
   }
   // The desktop icon in every size the install puts under hicolor.
   for (const int size : {16, 32, 48, 64, 128, 256}) {
     SCOPED_TRACE(size);
     const std::string name = std::to_string(size) + "x" + std::to_string(size) + "/isoterra.png";
-    expectSamePixels(ISOTERRA_SOURCE_DIR "/packaging/icons/" + name, folder.path + "/icons/" + name, remedy);
-    ImageBuffer* icon = loadPngImage((folder.path + "/icons/" + name).c_str());
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->width, static_cast<std::uint32_t>(size));
-    EXPECT_EQ(icon->height, static_cast<std::uint32_t>(size));
-    releaseImage(icon);
+    const Sprite fresh(folder.path + "/icons/" + name);
+    expectSamePixels(Sprite(ISOTERRA_SOURCE_DIR "/packaging/icons/" + name), fresh, remedy);
+    ASSERT_NE(fresh.image, nullptr);
+    expectSize(fresh, size, size);
   }
 }
-
-struct Sprite {
-  ImageBuffer* image = nullptr;
-  explicit Sprite(const char* path) : image(loadPngImage((AssetDir + path).c_str())) {}
-  ~Sprite() { releaseImage(image); }
-  int alpha(int x, int y) const { return static_cast<int>(imagePixel(image, x, y) >> 24); }
-  int luminance(int x, int y) const {
-    const std::uint32_t p = imagePixel(image, x, y);
-    return static_cast<int>(((p >> 16) & 0xFF) * 3 + ((p >> 8) & 0xFF) * 6 + (p & 0xFF));
-  }
-  bool hasPartialAlpha() const {
-    for (std::uint32_t y = 0; y < image->height; ++y) {
-      for (std::uint32_t x = 0; x < image->width; ++x) {
-        if (alpha(x, y) > 0 && alpha(x, y) < 255) return true;
-      }
-    }
-    return false;
-  }
-};
 
 // A cube whose top starts at row `top`: corners outside it clear, the three faces filled and
 // shaded apart, and the top face hidden by the same cube drawn one level (8 rows) higher.
@@ -90,9 +104,7 @@
     const int half = 2 * (std::min(y, 7 - y) + 1);  // the diamond: 4, 8, 12, 16, 16, 12, 8, 4 wide
     for (int x = 8 - half; x < 8 + half; ++x) {
       EXPECT_GT(s.alpha(x, top + y), 0) << "top face pixel " << x << "," << y;
-      {
-        EXPECT_GT(s.alpha(x, top + y + 8), 0) << "top face pixel " << x << "," << y << " shows past the block above";
-      }
+      EXPECT_GT(s.alpha(x, top + y + 8), 0) << "top face pixel " << x << "," << y << " shows past the block above";
     }
   }
 }
@@ -108,23 +120,18 @@
                 {"Ashvale/Block_Water Deep small.png", 16, 0}};
   for (const auto& block : blocks) {
     SCOPED_TRACE(block.path);
-    const Sprite s(block.path);
+    const Sprite s(AssetDir + block.path);
     ASSERT_NE(s.image, nullptr);
-    EXPECT_EQ(s.image->width, 16u);
-    EXPECT_EQ(s.image->height, static_cast<std::uint32_t>(block.height));
+    expectSize(s, 16, block.height);
     expectCube(s, block.cubeTop);
     EXPECT_TRUE(s.hasPartialAlpha());
   }
   // Blades stand above the grass cube.
-  const Sprite grass("Ashvale/Block_Dirt_wGrass1 small.png");
-  int blades = 0;
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 16; ++x) blades += grass.alpha(x, y) > 0;
-  }
-  EXPECT_GT(blades, 4);
+  const Sprite grass(AssetDir + "Ashvale/Block_Dirt_wGrass1 small.png");
+  EXPECT_GT(grass.countAlpha({0, 0, 16, 8}, 1, 255), 4);
   // Water is see-through, deep water more opaque and darker.
-  const Sprite water("Ashvale/Block_Water small.png");
-  const Sprite deep("Ashvale/Block_Water Deep small.png");
+  const Sprite water(AssetDir + "Ashvale/Block_Water small.png");
+  const Sprite deep(AssetDir + "Ashvale/Block_Water Deep small.png");
   EXPECT_LT(water.alpha(7, 4), 200);
   EXPECT_LT(deep.alpha(7, 4), 230);
   EXPECT_GT(deep.alpha(7, 4), water.alpha(7, 4));
@@ -139,13 +146,11 @@
   } figures[] = {{"Ashvale/Tree_2.png", 28}, {"Ashvale/Tree_4 Snowy.png", 28}, {"Thornkin/Goblin_32x32.png", 20}};
   for (const auto& figure : figures) {
     SCOPED_TRACE(figure.path);
-    const Sprite s(figure.path);
+    const Sprite s(AssetDir + figure.path);
     ASSERT_NE(s.image, nullptr);
-    EXPECT_EQ(s.image->width, 32u);
-    EXPECT_EQ(s.image->height, 32u);
-    int standing = 0;  // opaque pixels of the foot row near the middle
-    for (int x = 12; x <= 19; ++x) standing += s.alpha(x, figure.footY) == 255;
-    EXPECT_GE(standing, 4);
+    expectSize(s, 32, 32);
+    // Opaque pixels of the foot row near the middle.
+    EXPECT_GE(s.countAlpha({12, figure.footY, 8, 1}, 255, 255), 4);
     // Nothing opaque below the feet (a faint shadow may lie there) nor in the corners.
     for (int y = figure.footY + 2; y < 32; ++y) {
       for (int x = 0; x < 32; ++x) ASSERT_LT(s.alpha(x, y), 128) << x << "," << y;
